ChooseHistoryFolder is harder to read than the decision it makes. It fills one result step by step while it picks a folder, creates it, looks for a sample and copies it, so which fields are set on a given path has to be pieced together. The test for an existing history is spelled out twice, and so are the conversion of the database name and the cleaning of a path against a base folder. Please simplify this and state each of those rules once. Chosen folders, copied files and message texts must stay exactly as they are.

ChooseHistoryFolder with three arguments does two jobs in one body. It decides between the working directory and the data folder, and it also carries out the sample copy with the two failures that belong to it. Both jobs write into the local variable chosen, which starts with empty copiedTo and problem fields and is returned from four different points.

The cost of this is in the reading. To know what a caller gets at one of those returns, I have to look back and check which assignments have happened so far. The comment saying that either copiedTo or problem is set after a copy attempt exists because the code does not make that plain by itself. If each outcome is returned as a complete HistoryFolder, the three values stand together at the point where they are decided.

There is also repetition of small rules. The check that a folder holds a history is written as a negated isEmpty on HistoryStore::FindFileNoCase, once for the working directory and once for the data folder. The conversion of HistoryStore::DatabaseName through QLatin1String appears in this function and again in the overload without arguments. UserDataFolder and ShippedFolders both wrap absoluteFilePath in QDir::cleanPath. None of these is wrong today, but two places that must agree are better served by one definition.

I therefore want three very small helpers. HoldsHistory takes a QDir and answers yes or no, HistoryFileName returns the database name as a QString, and CleanPathFrom takes a base folder and a path. The first two belong in the unnamed namespace that already holds CopyWhole, close to where they are used. CleanPathFrom has to come earlier, because UserDataFolder is defined before that namespace, so it gets an unnamed namespace of its own at the top. Two unnamed namespaces in one source file are the same namespace to the compiler, so this has no effect on linkage.

The larger step is to move the copying into a function of its own, CopySampleInto, which runs only once the data folder exists and is known to hold no history. It returns a finished HistoryFolder for a missing sample, for a failed copy and for a successful one. ChooseHistoryFolder then reads as the decision itself: working directory, failure to create the folder, history already there, otherwise the sample.

I considered keeping chosen and only replacing the repeated expressions. That would remove some text but leave the awkward part, since the fields would still be filled in at a distance from the returns. I also considered changing CopyWhole to return something richer than a QString. Its convention of an empty string for success is clear enough and has one caller, so changing it would spread the work without making the decision easier to follow.

The order of the tests must not move. The working directory has to be tested before mkpath runs, because otherwise a user who starts the program beside a history would get a data folder that nothing needs. The data folder has to be tested before the copy, because the commit in CopyWhole would replace an existing file. Both comments that explain this stay with their conditions. The remark about matching the name without regard to case moves to HoldsHistory, where it is true for both folders.

One detail decides the signature of CopySampleInto. The message about a missing sample is built from dataFolder, the string the caller passed, and not from the QDir made from it. QDir may tidy a path, for instance by dropping a trailing slash, so building the text from the QDir could change what the user reads. I pass the string on and construct the QDir inside the helper. This means the QDir is built twice on the copy path, which is cheap and happens at most once per call.

As a first example, take a working directory without a history, a data folder given as /home/u/hist/ that can be created and is empty, and an empty sampleFile. The present code sets problem to "/home/u/hist/ holds no history, and the sample history was not found to copy there." and leaves copiedTo empty. With the new structure, CopySampleInto takes its first return with the same string, so the text keeps its trailing slash and copiedTo is again empty. If sampleFile instead names a readable file and the copy succeeds, both versions return the target path in copiedTo and an empty problem.

As a second example, take LUMORIA_DATA_DIR set to data/../hist while the program runs in /srv/app. Today absoluteFilePath gives /srv/app/data/../hist, and cleanPath turns that into /srv/app/hist. CleanPathFrom makes the same two calls in the same order, so the result is the same. An absolute value still ignores the base, because absoluteFilePath returns an absolute argument as it is.

I keep the explicit test for an empty sampleFile in front of the QFileInfo check, although an empty path would not count as a file anyway. It states the case where no sample was found, and it avoids asking the file system about an empty name. This is not the place to shorten the condition.

No caller has to change. Both overloads of ChooseHistoryFolder keep their signatures, as do UserDataFolder and ShippedFolders, and the helpers are local to this source file. The command line support and the shell's main both call the overload without arguments, which still gathers the same three values and merely takes the name from HistoryFileName. The HistoryFolder struct lists folder, copiedTo and problem in that order, and the new returns depend on it, so I have to take care not to swap the two strings.

The existing tests of the three-argument overload are the right guard, and they should pass untouched. What they should pin down is each outcome as a whole: the folder, copiedTo and problem together, for a history in the working directory, a data folder that cannot be created, a history already in the data folder, a missing sample, and both results of a copy. I still have to check how many of these the tests cover. The swap of copiedTo and problem is the mistake most worth catching, and an assertion on both fields after a failed copy would show it at once.

@@ -17,13 +17,24 @@
 
 namespace lumo {
 
+namespace {
+
+// The path as seen from base, with "." and ".." parts resolved. An absolute path is only cleaned,
+// whatever base is.
+QString CleanPathFrom(const QDir& base, const QString& path)
+{
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+} // namespace
+
 QString UserDataFolder()
 {
     const QString chosen = qEnvironmentVariable("LUMORIA_DATA_DIR");
     // An empty variable counts as unset. A relative value is taken from the working directory:
     // "data/../hist" started in /srv/app gives /srv/app/hist.
     if (!chosen.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+        return CleanPathFrom(QDir::current(), chosen);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lumoria");
 }
 
@@ -31,7 +42,7 @@
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     return {programFolder.absolutePath(),
-            QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral(LUMORIA_SHIPPED_FROM_BIN)))};
+            CleanPathFrom(programFolder, QStringLiteral(LUMORIA_SHIPPED_FROM_BIN))};
 }
 
 QString FindInFolders(const QStringList& folders, const QString& name)
@@ -46,6 +57,17 @@
 }
 
 namespace {
+
+QString HistoryFileName()
+{
+    return QLatin1String(HistoryStore::DatabaseName);
+}
+
+// The name is matched without regard to case, so a differently spelled history counts too.
+bool HoldsHistory(const QDir& folder)
+{
+    return !HistoryStore::FindFileNoCase(folder, HistoryFileName()).isEmpty();
+}
 
 // Writes through a temporary file renamed into place, so that an interrupted
 // copy never leaves a truncated history for the next start to trust.
@@ -77,51 +99,53 @@
     return QString();
 }
 
+// Puts the sample into a data folder that holds no history. Either copiedTo or problem is set in
+// the result, never both. The folder comes as text because a message shows it as the caller wrote
+// it, and QDir may tidy its path.
+HistoryFolder CopySampleInto(const QString& dataFolder, const QString& sampleFile)
+{
+    const QDir folder(dataFolder);
+    // The path is empty when FindInFolders found no sample.
+    if (sampleFile.isEmpty() || !QFileInfo(sampleFile).isFile())
+        return {folder, QString(),
+                QStringLiteral("%1 holds no history, and the sample history was not found to copy there.")
+                    .arg(QDir::toNativeSeparators(dataFolder))};
+    const QString target = folder.absoluteFilePath(HistoryFileName());
+    const QString error = CopyWhole(sampleFile, target);
+    if (!error.isEmpty())
+        return {folder, QString(),
+                QStringLiteral("Could not copy the sample history to %1: %2")
+                    .arg(QDir::toNativeSeparators(target), error)};
+    return {folder, target, QString()};
+}
+
 } // namespace
 
 HistoryFolder ChooseHistoryFolder(const QDir& workingDirectory, const QString& dataFolder,
                                   const QString& sampleFile)
 {
-    const QString databaseName = QLatin1String(HistoryStore::DatabaseName);
     // Tested first, so a history in the working directory wins and the data folder is not even
     // created.
-    if (!HistoryStore::FindFileNoCase(workingDirectory, databaseName).isEmpty())
+    if (HoldsHistory(workingDirectory))
         return {QDir(workingDirectory.absolutePath()), QString(), QString()};
 
-    HistoryFolder chosen{QDir(dataFolder), QString(), QString()};
+    const QDir folder(dataFolder);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dataFolder)) {
-        chosen.problem =
-            QStringLiteral("Could not create the data folder %1.").arg(QDir::toNativeSeparators(dataFolder));
-        return chosen;
-    }
+    if (!QDir().mkpath(dataFolder))
+        return {folder, QString(),
+                QStringLiteral("Could not create the data folder %1.")
+                    .arg(QDir::toNativeSeparators(dataFolder))};
     // This return protects the user's drawings, since the commit in CopyWhole would replace an
-    // existing file. The name is matched without regard to case, so a differently spelled history
-    // counts too.
-    if (!HistoryStore::FindFileNoCase(chosen.folder, databaseName).isEmpty())
-        return chosen;
-    const QString target = chosen.folder.absoluteFilePath(databaseName);
-    // The path is empty when FindInFolders found no sample.
-    if (sampleFile.isEmpty() || !QFileInfo(sampleFile).isFile()) {
-        chosen.problem =
-            QStringLiteral("%1 holds no history, and the sample history was not found to copy there.")
-                .arg(QDir::toNativeSeparators(dataFolder));
-        return chosen;
-    }
-    const QString error = CopyWhole(sampleFile, target);
-    // Either copiedTo or problem is set after a copy attempt, never both.
-    if (error.isEmpty())
-        chosen.copiedTo = target;
-    else
-        chosen.problem = QStringLiteral("Could not copy the sample history to %1: %2")
-                             .arg(QDir::toNativeSeparators(target), error);
-    return chosen;
+    // existing file.
+    if (HoldsHistory(folder))
+        return {folder, QString(), QString()};
+    return CopySampleInto(dataFolder, sampleFile);
 }
 
 HistoryFolder ChooseHistoryFolder()
 {
     return ChooseHistoryFolder(QDir::current(), UserDataFolder(),
-                               FindInFolders(ShippedFolders(), QLatin1String(HistoryStore::DatabaseName)));
+                               FindInFolders(ShippedFolders(), HistoryFileName()));
 }
 
 QString HomeRelativePath(const QString& path)
